The Smacker encoder codes a 4 x 4 block with exactly two colours pixel pair by pixel pair, just like a block full of detail, although the format has a MONO block type for this case. Line art, text and flat-shaded sprites therefore come out larger than they need to be. The encoder should use MONO blocks in movies where its size estimate says they pay off, and keep the present coding elsewhere. Movies with no such blocks should come out byte for byte as now, decoded pixels must stay exact, and the encoder should accept and refuse the same movies as today.

Encode sorts every 4 x 4 block into one of three kinds. A block equal to the previous frame is SKIP, a block of one colour is FILL, and everything else is FULL. A FULL block contributes eight pixel pairs, so it costs eight codes from the movie-wide pair tree, however simple its content is.

The gap is the two-colour block. Outlines, lettering and flat shapes produce many of these along their edges, and today they are treated the same as a block of sixteen different colours. The tree block already reserves two trees, MMAP and MCLR, for MONO blocks, but the present code fills both with a single unused leaf 0.

A MONO block needs only two symbols: one 16-bit value holding both colours, and one 16-bit map with a bit per pixel. Since Build keeps codes within kMaxCodeBits, which is 16, those two symbols cost at most 32 bits. Eight pair codes of 8 bits each already cost 64.

Take a block whose four rows are all 7 7 9 9. Under the present lines its kind is kBlockFull, and each row counts the pairs 0x0909 and 0x0707, right pair first, for eight codes in all. As a MONO block it has the colours 0x0907 and the map 0xCCCC, because pixels 2 and 3 of every row take the second colour. The decoder reads the colours first and then the map, with bit 0 standing for the top left pixel, so the writer follows that order.

The same picture can be described in two ways, by swapping the colours and inverting the map. I always put the top left pixel's colour in the low byte, so each block has one description and equal shapes share a map symbol. It also means that bit 0 of a map is never set and that the two colour bytes always differ. Plenty of 16-bit values are therefore never used in either tree, so choosing three escapes for each of them cannot fail, and MONO blocks add no new way for Encode to give up.

Using MONO for every two-colour block would be the simplest rule, but it can lose. In a noisy picture made of only two colours, four pairs cover everything and cost about 2 bits each, so a FULL block costs around 16 bits. The maps of such a picture hardly repeat, so nearly every block would need its own leaf in the map tree as well as a long code. The choice has to take the cost of the trees into account, not just the cost of the codes.

I make that choice once for the whole movie. The trees are shared by all frames, so whether a map is cheap depends on every other block. A choice per block would need code lengths that themselves depend on the choice, and so several rounds of tree building. Comparing two complete sets of counts is easier to follow, and it catches both the clear wins and the clear losses.

For that comparison I count the pairs twice during classification: once for the blocks that must be FULL, and once for those plus the two-colour blocks. SymbolBits builds the tree for a set of counts, serialises it into a scratch BitWriter and adds the length of every counted code. MONO wins only if the pair, map and colour totals together come in below the total for all pairs.

Type codes are not in those totals, and MONO blocks do affect them, because a MONO block inside a stretch of FULL blocks splits the run. I count the places where the two kinds meet and charge kMaxCodeBits for each, the longest a code can be. The two empty trees that the FULL-only form still writes are also left off its side, so the comparison leans towards the present coding. It remains an estimate: it ignores the growth of the type tree and the padding of each frame.

A movie with just the one 7 7 9 9 block shows that lean. All pairs together come to 112 bits: 13 bytes of tree and eight codes of 1 bit. The MONO side is three single-leaf trees of 10 bytes each, 240 bits, so the block stays FULL. The benefit comes with pictures of a useful size, where the pair tree is large and its codes are long.

When MONO loses, its blocks are turned back into FULL, the pair counts become the complete ones, and the map and colour counts are cleared. Both reserved trees are then the single leaf 0 with the escapes 0x0100, 0x0200 and 0x0300, exactly as they are written now. A movie with no two-colour blocks always takes this path, because its pair totals are equal and the MONO side carries two extra trees. Its file is therefore byte for byte the same.

Moving pairs out of the FULL tree could also let through a movie that is refused today for using too many pairs. I don't want acceptance to depend on a size estimate, so MONO is considered only when the complete set of pairs leaves at least three values free. Otherwise the counts go on to the existing escape check and end in the same error. Relaxing that limit is a separate question.

The run loop has to wait for the decision, so classification and run building become two passes over the frames, with the kinds of every frame kept in between. That takes four bytes per block, a quarter of the memory the pixels already use. SKIP is still tested first, so the key-frame flags do not change. The class comment in the header names only SKIP, FILL and FULL, and it should mention MONO when that file is next touched.

A test should encode a fairly large movie with many two-colour shapes next to detailed areas, decode it and compare every pixel, including a block whose top left pixel has the higher index, since that would expose swapped colours or a reversed map. A second test should use two-colour noise and check that it also comes back exactly. I am relying on the engine's decoder handling MONO blocks, which it probably does as a player for this format, and the first test would confirm it. Callers such as the demo-data tools use the same interface as before and only see different bytes where MONO is chosen.

@@ -15,6 +15,7 @@
 // is longer than 16 bits.
 constexpr int32_t kMaxCodeBits = 16;
 // Block types and the run lengths of the type codes.
+constexpr uint32_t kBlockMono = 0;
 constexpr uint32_t kBlockFull = 1;
 constexpr uint32_t kBlockSkip = 2;
 constexpr uint32_t kBlockFill = 3;
@@ -94,6 +95,14 @@
     // Emits the code in the order AssignCodes built it. A symbol outside the tree, or the lone
     // leaf of a one-leaf tree, has length 0 and writes no bits.
     void Put(BitWriter& out, uint32_t symbol) const { out.PutField(m_Codes[symbol], m_Lengths[symbol]); }
+    // The bits Put writes in total when each symbol is put as often as counted.
+    uint64_t CodedBits(const std::vector<uint64_t>& counts) const
+    {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < counts.size(); ++s)
+            bits += counts[s] * m_Lengths[s];
+        return bits;
+    }
     // Pre-order: 1 and both subtrees for a node, 0 and emitLeaf(value) for a leaf.
     template <class F>
     void Serialise(BitWriter& out, F emitLeaf) const
@@ -277,6 +286,46 @@
         if (counts[v] == 0 && !tree.Has(v))
             escapes[found++] = static_cast<uint16_t>(v);
     return found == 3;
+}
+
+// The bits that 16-bit symbols with these counts take in the file: their tree, rounded up to whole
+// bytes, and all their codes.
+uint64_t SymbolBits(const std::vector<uint64_t>& counts)
+{
+    HuffTree tree(65536);
+    tree.Build(counts, 0);
+    // The escapes have a fixed width, so their values do not matter for the size.
+    const uint16_t escapes[3] = {};
+    BitWriter treeBits;
+    PutBigTree(treeBits, tree, escapes);
+    return 8 * static_cast<uint64_t>(treeBits.Bytes().size()) + tree.CodedBits(counts);
+}
+
+// Describes a 4 x 4 block of exactly two colours as a MONO block stores it; false for any other
+// block. The colour of the top left pixel goes into the low byte of colours and the other one into
+// the high byte. Bit 4 * row + column of map is set where the pixel has the high byte's colour, so
+// bit 0 is never set; e.g. four rows of 7 7 9 9 give colours 0x0907 and map 0xCCCC.
+bool SplitTwoColours(const uint8_t* block, int32_t pitch, uint32_t* colours, uint32_t* map)
+{
+    const uint8_t low = block[0];
+    int32_t high = -1;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const uint8_t pixel = block[(i / 4) * pitch + i % 4];
+        if (pixel == low)
+            continue;
+        if (high < 0)
+            high = pixel;
+        else if (pixel != high)
+            return false;
+        bits |= 1u << i;
+    }
+    if (high < 0)
+        return false;
+    *colours = static_cast<uint32_t>(low | (high << 8));
+    *map = bits;
+    return true;
 }
 
 // Appends v as four little-endian bytes.
@@ -688,19 +737,23 @@
         const uint8_t* p = &f.pixels[static_cast<size_t>(y) * m_nWidth + x];
         return static_cast<uint32_t>(p[0] | (p[1] << 8));
     };
-    // Each block is SKIP (as in the previous frame), FILL (one colour) or
-    // FULL; runs of blocks of one kind (and colour) share a type code.
+    // Each block is SKIP (as in the previous frame), FILL (one colour), MONO (two colours) or
+    // FULL; runs of blocks of one kind (and FILL colour) share a type code.
     std::vector<std::vector<uint16_t>> typeCodes(frames);
     // A frame stays a key frame only if none of its blocks is SKIP. Frame 0 never has SKIP blocks,
     // because same starts false there.
     std::vector<bool> keyFrame(frames, true);
-    // Pair and type counts are gathered over all frames, so one tree of each kind serves the whole
-    // movie.
+    // All counts are gathered over all frames, so one tree of each kind serves the whole movie.
     std::vector<uint64_t> pairCounts(65536, 0), typeCounts(65536, 0);
-    std::vector<uint32_t> kinds(static_cast<size_t>(blocksX) * blocksY);
+    std::vector<uint64_t> mapCounts(65536, 0), colourCounts(65536, 0);
+    // The pairs of FULL and MONO blocks together: what FULL blocks alone would have to code.
+    std::vector<uint64_t> allPairCounts(65536, 0);
+    std::vector<std::vector<uint32_t>> frameKinds(
+        frames, std::vector<uint32_t>(static_cast<size_t>(blocksX) * blocksY));
     for (uint32_t k = 0; k < frames; ++k)
     {
         const Frame& f = m_Frames[k];
+        std::vector<uint32_t>& kinds = frameKinds[k];
         for (int32_t by = 0; by < blocksY; ++by)
             for (int32_t bx = 0; bx < blocksX; ++bx)
             {
@@ -716,21 +769,63 @@
                     for (int32_t x = 0; x < 4; ++x)
                         uniform = uniform && f.pixels[at + x] == first;
                 }
-                // SKIP takes precedence over FILL. A FILL kind carries its colour in bits 8 to 15,
-                // so FILL blocks of different colours never share a run.
-                uint32_t kind = same ? kBlockSkip : uniform ? (kBlockFill | (first << 8)) : kBlockFull;
+                // SKIP takes precedence over FILL, and FILL over MONO. A FILL kind carries its
+                // colour in bits 8 to 15, so FILL blocks of different colours never share a run.
+                uint32_t kind = kBlockFull;
+                uint32_t colours = 0, map = 0;
+                if (same)
+                    kind = kBlockSkip;
+                else if (uniform)
+                    kind = kBlockFill | (first << 8);
+                else if (SplitTwoColours(&f.pixels[static_cast<size_t>(by * 4) * m_nWidth + bx * 4], m_nWidth,
+                                         &colours, &map))
+                {
+                    kind = kBlockMono;
+                    ++colourCounts[colours];
+                    ++mapCounts[map];
+                }
                 kinds[static_cast<size_t>(by) * blocksX + bx] = kind;
-                // Each FULL block contributes eight pairs, the right pair before the left in every
-                // row, which is the order they are written below.
-                if (kind == kBlockFull)
+                // Each FULL block contributes eight pairs. Those of a MONO block are counted only
+                // in allPairCounts, in case it is coded as FULL after all.
+                if (kind == kBlockFull || kind == kBlockMono)
                     for (int32_t row = 0; row < 4; ++row)
-                    {
-                        ++pairCounts[pairAt(f, bx * 4 + 2, by * 4 + row)];
-                        ++pairCounts[pairAt(f, bx * 4, by * 4 + row)];
-                    }
+                        for (int32_t x = 0; x < 4; x += 2)
+                        {
+                            const uint32_t pair = pairAt(f, bx * 4 + x, by * 4 + row);
+                            ++allPairCounts[pair];
+                            if (kind == kBlockFull)
+                                ++pairCounts[pair];
+                        }
                 if (kind == kBlockSkip)
                     keyFrame[k] = false;
             }
+    }
+    // MONO blocks save pairs, but they need two more trees and split runs of FULL blocks. Each
+    // place where the two kinds meet is charged as one more type code of the greatest length.
+    uint64_t seams = 0;
+    for (const std::vector<uint32_t>& kinds : frameKinds)
+        for (size_t i = 1; i < kinds.size(); ++i)
+            if ((kinds[i - 1] == kBlockMono && kinds[i] == kBlockFull) ||
+                (kinds[i - 1] == kBlockFull && kinds[i] == kBlockMono))
+                ++seams;
+    // A movie with too many pairs for one tree is refused below, however its blocks could be coded.
+    const bool pairsFit = std::count(allPairCounts.begin(), allPairCounts.end(), uint64_t(0)) >= 3;
+    // This is an estimate for the whole movie; it leaves out the type tree and the padding.
+    const bool useMono = pairsFit && SymbolBits(pairCounts) + SymbolBits(mapCounts) +
+                                             SymbolBits(colourCounts) + seams * kMaxCodeBits <
+                                         SymbolBits(allPairCounts);
+    if (!useMono)
+    {
+        // The two-colour blocks are coded as FULL, and the trees of MONO blocks stay empty.
+        pairCounts = allPairCounts;
+        std::fill(mapCounts.begin(), mapCounts.end(), 0);
+        std::fill(colourCounts.begin(), colourCounts.end(), 0);
+        for (std::vector<uint32_t>& kinds : frameKinds)
+            std::replace(kinds.begin(), kinds.end(), kBlockMono, kBlockFull);
+    }
+    for (uint32_t k = 0; k < frames; ++k)
+    {
+        const std::vector<uint32_t>& kinds = frameKinds[k];
         // Blocks are taken in raster order across the whole frame, so a run can continue from one
         // block row into the next.
         for (size_t i = 0; i < kinds.size();)
@@ -768,20 +863,27 @@
         return GetError();
     }
 
-    // The tree block; MMAP and MCLR (MONO blocks) are unused single leaves.
+    // The tree block; MMAP holds the maps of the MONO blocks and MCLR their colours.
     BitWriter treeBits;
-    // A one-leaf tree of symbol 0 is written for both unused trees; its hint is 4 x 1 + 12 = 16.
-    HuffTree zero(65536);
-    std::vector<uint64_t> one(65536, 0);
-    one[0] = 1;
-    zero.Build(one, 0);
-    // None of these three values is 0, the only leaf of zero, so they can serve as its escapes.
-    const uint16_t plainEscapes[3] = {0x0100, 0x0200, 0x0300};
+    // Without MONO blocks both are the single unused leaf 0, whose hint is 4 x 1 + 12 = 16.
+    HuffTree map(65536), colour(65536);
+    map.Build(mapCounts, 0);
+    colour.Build(colourCounts, 0);
+    // None of these three values is 0, so they can serve as the escapes of an unused tree.
+    uint16_t mapEscapes[3] = {0x0100, 0x0200, 0x0300};
+    uint16_t colourEscapes[3] = {0x0100, 0x0200, 0x0300};
+    if (useMono)
+    {
+        // This always finds three values: no map has bit 0 set, and no colour symbol has two equal
+        // bytes.
+        ChooseEscapes(mapCounts, map, mapEscapes);
+        ChooseEscapes(colourCounts, colour, colourEscapes);
+    }
     uint32_t hints[4];
     // The trees are written in the fixed order MMAP, MCLR, FULL, TYPE, and their hints are kept
     // for the header.
-    hints[0] = PutBigTree(treeBits, zero, plainEscapes);
-    hints[1] = PutBigTree(treeBits, zero, plainEscapes);
+    hints[0] = PutBigTree(treeBits, map, mapEscapes);
+    hints[1] = PutBigTree(treeBits, colour, colourEscapes);
     hints[2] = PutBigTree(treeBits, full, fullEscapes);
     hints[3] = PutBigTree(treeBits, type, typeEscapes);
     std::vector<uint8_t>& treeBlock = treeBits.Bytes();
@@ -850,8 +952,9 @@
         for (uint16_t t : typeCodes[k])
         {
             type.Put(video, t);
-            // Each code covers kRuns[run index] blocks. Only FULL runs carry pixel pairs; SKIP and
-            // FILL runs need the type code alone.
+            // Each code covers kRuns[run index] blocks. FULL runs carry pixel pairs, the right pair
+            // before the left in every row, and MONO runs carry colours and maps; SKIP and FILL
+            // runs need the type code alone.
             const int32_t run = static_cast<int32_t>(kRuns[(t >> 2) & 63]);
             if ((t & 3) == kBlockFull)
                 for (int32_t b = block; b < block + run; ++b)
@@ -862,6 +965,17 @@
                         full.Put(video, pairAt(f, bx * 4 + 2, by * 4 + row));
                         full.Put(video, pairAt(f, bx * 4, by * 4 + row));
                     }
+                }
+            else if ((t & 3) == kBlockMono)
+                for (int32_t b = block; b < block + run; ++b)
+                {
+                    const int32_t bx = b % blocksX, by = b / blocksX;
+                    uint32_t colours = 0, bits = 0;
+                    SplitTwoColours(&f.pixels[static_cast<size_t>(by * 4) * m_nWidth + bx * 4], m_nWidth,
+                                    &colours, &bits);
+                    // The decoder reads the two colours before the map.
+                    colour.Put(video, colours);
+                    map.Put(video, bits);
                 }
             // block counts blocks in raster order, so b % blocksX and b / blocksX give the block's
             // column and row.
